Shadow images go wrong when the corner radius is one the rectangle cannot have. A negative or NaN radius is drawn as it stands. A very large one, such as the largest float passed to mean "as round as possible", can end up sharing the cached image of an unrelated radius. Merely oversized radii each store another identical image for good. Negative and NaN radii should give square corners, cached or rendered directly. Radii beyond half the longer side should look as they do at that limit and share one cached image. Shadows for ordinary radii must not change.

ShadowImageCache::get brings three of its arguments into range before it builds the Key: width and height become at least 1, and blur becomes at least 2. The corner radius gets no such treatment. It is multiplied by 100 and passed to juce::roundToInt, and on a miss the raw cornerRadius goes on to renderBlurredShadow, which hands it straight to fillRoundedRectangle. So any float reaches both the key and the drawing call, including values that describe no rounded rectangle at all.

The worst case is at the top end. If a caller passes the largest finite float to ask for fully round ends, the product with 100.0f overflows to infinity, and no int represents that. juce::roundToInt does not saturate; it probably takes the low bits of a double, which would give 0 for infinity. The entry for a fully round shadow would then be the same as the entry for radius 0, and whichever was requested first would decide what both callers get. Large finite radii have a similar problem once the product leaves the range of int, because the converted value no longer says anything about the radius.

Less extreme radii are harmless to look at but wasteful. JUCE limits the corner to half the width horizontally and half the height vertically, so on a 100 by 40 rectangle any radius of 50 or more draws the same shape. At present 999.0f gives the key value 99900 and 1000.0f gives 100000, which means two renders and two stored images with identical pixels. Since nothing in the map is ever erased, the duplicate stays for the life of the module. At the bottom end, a radius of -4.0f gives the key value -400, and the drawing call gets -4.0f, which places the curve points outside the rectangle and distorts the outline.

The remedy is to bring the radius into the drawable range first, as already happens with the sizes, and to derive both the key and the image from that result. I put the rule in one file-local function, drawableCornerRadius. It returns 0 unless the radius is greater than 0, and otherwise the smaller of the radius and half the longer side. Writing the first test as a negated greater-than means that a NaN takes the same path as a negative number, because every ordered comparison with NaN is false. Infinity needs no special case, since the minimum handles it.

The upper limit has to be half the longer side, not half the shorter one. Half the shorter side looks like the natural maximum for a pill shape, but JUCE limits the two axes separately. On the 100 by 40 rectangle a radius of 45 gives corners 45 wide and 20 high, and a limit of 20 would turn them into quarter circles. That would change shadows that are drawn today, and the shadow could stop matching a panel that is filled with the same radius. With the longer side as the limit, only radii that already draw the same shape are merged.

I considered clamping only the integer after roundToInt, but by then an infinite or huge product has already lost its meaning. Clamping only in get is not enough either, because renderBlurredShadow is a public function that the tests call directly, and a negative radius would still be distorted there. So both functions apply the rule, each after raising the sizes to at least 1, so that the limit is computed from the rectangle that is really drawn. On a miss the radius goes through the function twice, which is harmless because a value already in range comes back unchanged.

With the new lines, the largest float on a 100 by 40 rectangle becomes 50.0f and its key value is 5000. The radii 999.0f and 1000.0f give 5000 as well, so all three share one image, distinct from the one for radius 0. A radius of -4.0f becomes 0.0f with key value 0, and it shares the square-cornered image. A radius of 4.0f on a 50 by 50 rectangle is below the limit of 25, so it keeps its key value of 400 and is drawn with 4.0f as before.

The rounding to hundredths stays. Radii such as 4.001 and 4.004 still share key value 400, and the image is still made with the first of them, now after limiting. The comments need to say this, because the radius passed on is no longer always the raw one. The margin depends on blur alone, so image dimensions are unaffected.

A test should request a 100 by 40 shadow with radius 0 and then with the largest float, and check that the two references differ. It should also check that 999.0f and 1000.0f return the same image and that ShadowImageCache::size grows by at most one for the pair. For renderBlurredShadow, comparing the pixels for radius -4.0f with those for 0.0f would pin down the lower end, and a NaN radius belongs in the same check. A comparison of radius 45 with radius 20 on the 100 by 40 rectangle, expecting different pixels, would guard the choice of the longer side.

@@ -1,7 +1,9 @@
 /*
  * Keeps one blurred shadow image per key in a never-freed std::map. get normalises its arguments
  * into a Key and returns the stored image on a hit; on a miss it renders the image with
- * renderBlurredShadow and stores it. Nothing is ever erased, so returned references stay valid for
+ * renderBlurredShadow and stores it. Corner radii are first limited to what the rectangle can
+ * have, both for the key and for the drawing, so radii that draw the same fully rounded shape
+ * share one image. Nothing is ever erased, so returned references stay valid for
  * the module's life.
  */
 #include "ShadowImageCache.h"
@@ -10,6 +12,30 @@
 
 #include <map>
 #include <tuple>
+
+namespace
+{
+    // The radius that a width x height rectangle can really have. JUCE limits the corner to half
+    // the width horizontally and to half the height vertically, so the shape stops changing only
+    // once the radius reaches half the longer side. Limiting to the shorter side instead would
+    // alter the elliptical corners that lie between the two.
+    float drawableCornerRadius (int width, int height, float cornerRadius)
+    {
+        // Negated so that a NaN, like a negative radius, gives square corners.
+        if (! (cornerRadius > 0.0f))
+            return 0.0f;
+
+        const float halfLongerSide = (float) juce::jmax (width, height) * 0.5f;
+        return juce::jmin (cornerRadius, halfLongerSide);
+    }
+
+    // Expects a radius from drawableCornerRadius: an unlimited one could leave the range of int
+    // here and come out as the key of an unrelated radius.
+    int toHundredths (float drawableRadius)
+    {
+        return juce::roundToInt (drawableRadius * 100.0f);
+    }
+}
 
 bool ShadowImageCache::Key::operator< (const Key& other) const noexcept
 {
@@ -28,18 +54,22 @@
 
 const juce::Image& ShadowImageCache::get (int width, int height, float cornerRadius, juce::Colour colour, int blur)
 {
+    // The sizes come first, because the limit for the radius depends on them.
+    const int keyWidth = juce::jmax (1, width);
+    const int keyHeight = juce::jmax (1, height);
+    const float corner = drawableCornerRadius (keyWidth, keyHeight, cornerRadius);
+
     // The radius goes in as hundredths, so 4.001 and 4.004 both become 400 and share one image.
-    const Key key { juce::jmax (1, width), juce::jmax (1, height), juce::roundToInt (cornerRadius * 100.0f),
-                    juce::jmax (2, blur), colour.getARGB() };
+    const Key key { keyWidth, keyHeight, toHundredths (corner), juce::jmax (2, blur), colour.getARGB() };
 
     auto& cache = images();
 
     if (auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    // The image is rendered with the normalised size and blur but with the raw cornerRadius of the
-    // first request.
-    auto image = renderBlurredShadow (key.width, key.height, cornerRadius, colour, key.blur);
+    // The image is rendered with the normalised size and blur and with the limited radius of the
+    // first request, which is not rounded to hundredths.
+    auto image = renderBlurredShadow (key.width, key.height, corner, colour, key.blur);
     return cache.emplace (key, std::move (image)).first->second;
 }
 
@@ -57,6 +87,8 @@
 {
     const int w = juce::jmax (1, width);
     const int h = juce::jmax (1, height);
+    // Limited here too, since this function is also called without going through the cache.
+    const float corner = drawableCornerRadius (w, h, cornerRadius);
     // The margin leaves room for the blur to spread outward; blur 24 gives 54 px on each side.
     const int margin = juce::jmax (6, 2 * blur + 6);
 
@@ -65,7 +97,7 @@
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
+        g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, corner);
     }
 
     if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blur > 0)
